When a location layout misspells a name, velgrad-lint gives two reports that look unrelated. The layout's Handler, Obj or file name is called unknown, and the script's field, handler or location is called missing. Neither report points to the other, so the author has to compare long name lists by eye.

Those messages should end with a hint when exactly one close name exists. On the layout's side the hint is the name probably meant. On the script's side it is the object or layout that probably carries the misspelling. Wrong letter case and Cyrillic names should be handled sensibly. Which problems are reported, their order and the existing wording must not change.

The layout checks compare names in two directions. One direction starts from the layout: a Handler must be one of the row's handlers, an entry's Obj must be an object, and a file stem must be a location. The other direction starts from the script: each field needs an object, each handler needs a caller, and each location needs a file. Each comparison is an exact match, which is right, because a name that is almost right is still wrong.

The weakness is in what the author reads afterwards. Suppose the script has the handlers OnDoor and OnWindow, and the object Objects[2] ("_door") has the Handler "OnDor". The object check says that "OnDor" is not a handler and lists "OnDoor, OnWindow". The script check then says that no object calls OnDoor and that this part of the script can never be reached. The second message sounds like a missing button, although the button is there with one letter dropped.

The same pairing occurs with files. A layout saved as portal.json while Portal.json is absent gives "portal" is not a location, plus a report that the location Portal has no layout. For a missing field the message names only the field, and for a bad Obj it names only the Obj. In both cases the candidates are already at hand in `names` and `byName`, but the message does not use them.

So I want a hint at the end of each of these six messages, and nothing else different. Adding it as a suffix keeps the existing text intact as the start of the message, so a test that looks for the present wording inside a line still matches. A test that compares a complete line for a near miss would see the longer text, and that is the requested difference. No condition that leads to a report changes, so data that is clean today stays clean.

I need a measure of closeness. Comparing without case would catch portal and nothing else, and a common prefix would miss a slip in the first letter. A small string distance covers the usual mistakes: a letter added, dropped or replaced counts as one slip, and so do two neighbouring letters that changed places. Without that last rule "_hitn" for "_hint" would count as two slips, which is too many for a five-letter name under the limit I want.

The limit is a third of the letters of the name being looked up, rounded down. "OnDor" has five letters and may differ by one slip, while "OnDoor" has six and may differ by two. A name of one or two letters may differ only in case, since almost anything is one slip away from it. The limit also takes care of empty text. The distance from a non-empty name to "" is its full length, which is always above a third of it, so nameless objects and empty Handlers never become hints.

Letters have to be counted as letters and not as bytes. The program's character enumerators include Cyrillic names, so layout names may well be Cyrillic too. In UTF-8 such a letter takes two bytes, so one wrong letter could count as two slips, and the length would be doubled as well. `Letters` therefore packs the bytes of each UTF-8 letter into one char32_t. The value is not a real code point, but it differs between letters, and that is all the comparison needs. Latin capitals are folded to lower case, so "portal" is zero slips away from "Portal".

A wrong hint is worse than none, so ties matter. If an entry's Obj is "Btn9" and the layout has "Btn1" and "Btn2", both are one slip away and neither is a better guess. `Nearest` then returns an empty view and the message stays as it is today. The same text occurring twice among the candidates is not a tie, because both occurrences give the same advice.

The choice of candidates matters as much as the distance. For a missing field "Btn2", the object "Btn1" is close, but if the script has a field "Btn1" too, that object is already correct. So in the script check I offer only Names that are not fields of the row and only Handlers that the row does not have. For an unknown Handler in the layout I offer all the row's handlers, because a second button may properly call one that is already in use.

Files need the same care. An unknown stem should be matched only against locations without a read layout, since suggesting Portal for an extra file makes no sense when Portal's layout is present. I therefore need the whole `present` set before the first report, whereas today it is filled in the loop that reports. Collecting first and reporting afterwards keeps the order: unknown stems in layout order, then missing locations in the order of the story table.

The disk query stays where it is, just before a file is called missing. I do not use it to narrow the candidates for an unknown stem. On a file system that ignores case, Portal.json appears to exist when only portal.json does, so the location would drop out of the candidates exactly where the hint helps most. The cost is that a location whose file exists but failed to read can be suggested for a similar stem, which seems acceptable.

On the script's side a bare name is not enough, because the author needs to find the object. The node's `where` already holds a readable path, so the two sets in the script check become maps from a Name or Handler to the path of the first object with it. `emplace` keeps the first path, and membership tests work as before. With the example above, the report about OnDoor now ends with `; Objects[2] ("_door") calls "OnDor", a similar name`, and the one about "OnDor" ends with `; did you mean "OnDoor"?`.

The helpers return and hold `std::string_view`, so lifetimes need a look. The views refer to the row's own strings, to stems inside the tree, or to keys of a map that is no longer modified and lives until the end of the function or loop body that uses them. None of them refers to a temporary. The cost does not matter either, since the distance is computed only after a problem has been found.

A test should pin down both halves of a pair: a Handler with a dropped letter, checked for the hint in the object report and for the path in the script report. It should also cover a stem that differs only in case, an Obj with two neighbouring letters exchanged, and a one-letter slip in a Cyrillic name. Just as useful are the silent cases: two equally close names, a name with no resemblance, and a missing field whose only close object is itself a field. Each of these must still give today's message exactly.

@@ -3,7 +3,9 @@
  * its objects cover what the location's script uses. Nodes flattens the nested objects into one
  * list with a readable path for each, and the object, entry and script checks loop over such a
  * list. RowOf links a layout to its story row through the file stem; without a row the comparisons
- * with the script are skipped, while the rest still runs.
+ * with the script are skipped, while the rest still runs. A name that matches nothing is compared
+ * with the names left over on the other side, and the message ends with the one close to it, so
+ * that the two reports a misspelling causes point at each other.
  */
 #include "lint/LayoutChecks.h"
 
@@ -11,6 +13,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ToolText.h"
 #include "lint/StoryTable.h"
@@ -63,6 +68,77 @@
 // the three as one case. It also accepts values that are not objects.
 std::string TextOf(const Json& o, const char* key) {
   return o.is_object() && o.contains(key) && o[key].is_string() ? o[key].get<std::string>() : std::string();
+}
+
+// `text` letter by letter, so that a slip in a Cyrillic name counts once although the letter takes
+// two bytes. Latin capitals become small: a wrong case is no slip at all.
+std::u32string Letters(std::string_view text) {
+  std::u32string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80 && !out.empty()) {
+      // A further byte of the same UTF-8 letter. The packed value is no code point; it only has to
+      // differ from letter to letter.
+      out.back() = static_cast<char32_t>((out.back() << 8) | byte);
+    } else {
+      out.push_back(static_cast<char32_t>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte));
+    }
+  }
+  return out;
+}
+
+// The typing slips that turn `a` into `b`: one for each letter added, dropped or replaced, and one
+// for two neighbours that changed places.
+std::size_t Slips(const std::u32string& a, const std::u32string& b) {
+  std::vector<std::size_t> last(b.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  std::vector<std::size_t> before = last, row = last;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The one of `names` that `wanted` may be a misspelling of: at most a third of its letters are
+// slips. Empty when none is that close, or when two different names are equally close.
+std::string_view Nearest(std::string_view wanted, const std::vector<std::string_view>& names) {
+  const std::u32string letters = Letters(wanted);
+  std::size_t fewest = letters.size() / 3 + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    const std::size_t slips = Slips(letters, Letters(name));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    } else if (slips == fewest && name != nearest) {
+      nearest = {};
+    }
+  }
+  return nearest;
+}
+
+// The end of a message about the unknown name `wanted`; "" when there is nothing to suggest.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string_view>& names) {
+  const std::string_view guess = Nearest(wanted, names);
+  return guess.empty() ? "" : "; did you mean " + tool_text::Quoted(guess) + "?";
+}
+
+// The keys of `used` that are not in `known`. They point into `used`.
+std::vector<std::string_view> Strangers(const std::map<std::string, std::string>& used,
+                                        const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> out;
+  for (const auto& [name, where] : used) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) out.push_back(name);
+  }
+  return out;
 }
 
 // Null when the file stem is not a location; callers must test for it.
@@ -112,7 +188,8 @@
       // script has no handlers.
       for (std::string_view h : row->handlers) known += (known.empty() ? "" : ", ") + std::string(h);
       report.Add(file, node.where + ": Handler " + tool_text::Quoted(*handler) + " is not a handler of the " +
-                           std::string(row->name) + " script (" + (known.empty() ? "it has none" : known) + ")");
+                           std::string(row->name) + " script (" + (known.empty() ? "it has none" : known) + ")" +
+                           DidYouMean(*handler, row->handlers));
     }
   }
 }
@@ -126,6 +203,8 @@
   // Covers nested objects as well as top-level ones, so an entry may name a child. If a name
   // repeats, the first object in the list is the one whose Handler is tested.
   for (const Node& n : nodes) byName.emplace(TextOf(*n.json, "Name"), n.json);
+  std::vector<std::string_view> names;
+  for (const auto& [name, json] : byName) names.push_back(name);
   for (std::size_t i = 0; i < entries->size(); ++i) {
     const Json& e = (*entries)[i];
     const std::string where = "LocBttn[" + std::to_string(i) + "]";
@@ -139,7 +218,8 @@
     if (!obj) continue;
     auto it = byName.find(*obj);
     if (it == byName.end()) {
-      report.Add(file, where + ": Obj " + tool_text::Quoted(*obj) + " is not an object of this layout");
+      report.Add(file, where + ": Obj " + tool_text::Quoted(*obj) + " is not an object of this layout" +
+                           DidYouMean(*obj, names));
     } else if (TextOf(*it->second, "Handler").empty()) {
       report.Add(file, where + ": Obj " + tool_text::Quoted(*obj) +
                            " has no Handler, so choosing the entry would do nothing");
@@ -153,24 +233,34 @@
 // without the layouts folder gets no reports here, instead of one for each location.
 void CheckLayoutFiles(const AssetTree& tree, Report& report) {
   if (!tree.novel.layoutsFolder) return;
+  // Both sides are collected before the first report, as each is searched for the other's hints.
   std::set<std::string> present;
+  std::vector<std::string_view> strangers, unread;
   for (const LayoutFile& layout : tree.novel.layouts) {
     present.insert(layout.stem);
+    if (!story::LocationByName(layout.stem)) strangers.push_back(layout.stem);
+  }
+  for (const story::LocationRow& row : story::Locations()) {
+    if (!present.count(std::string(row.name))) unread.push_back(row.name);
+  }
+  for (const LayoutFile& layout : tree.novel.layouts) {
     if (!story::LocationByName(layout.stem)) {
       report.Add(layout.file, tool_text::Quoted(layout.stem) +
-                                  " is not a location (the file stem is the Location's name, such as Portal)");
-    }
-  }
-  for (const story::LocationRow& row : story::Locations()) {
+                                  " is not a location (the file stem is the Location's name, such as Portal)" +
+                                  DidYouMean(layout.stem, unread));
+    }
+  }
+  for (std::string_view name : unread) {
     // A layout that failed to read is reported under its own name already.
     std::error_code ec;
-    const std::string file = std::string(kLayoutsFolder) + "/" + std::string(row.name) + ".json";
-    // `present` holds only layouts that were read, so the disk is asked as well before a file is
-    // called missing. This form of exists stores an error in `ec` instead of throwing, and then
-    // returns false, which counts as missing.
-    if (!present.count(std::string(row.name)) && !std::filesystem::exists(tree.root / file, ec)) {
-      report.Add(file, "missing: the location " + std::string(row.name) + " has no layout");
-    }
+    const std::string file = std::string(kLayoutsFolder) + "/" + std::string(name) + ".json";
+    // `unread` includes layouts that exist but failed to read, so the disk is asked as well before
+    // a file is called missing. This form of exists stores an error in `ec` instead of throwing,
+    // and then returns false, which counts as missing.
+    if (std::filesystem::exists(tree.root / file, ec)) continue;
+    const std::string_view guess = Nearest(name, strangers);
+    report.Add(file, "missing: the location " + std::string(name) + " has no layout" +
+                         (guess.empty() ? "" : "; the layout " + tool_text::Quoted(guess) + " has a similar name"));
   }
 }
 
@@ -204,30 +294,39 @@
 }
 
 // The opposite direction to the Handler test in Object: there a layout may use only handlers the
-// script has, here each handler and each named field of the script must turn up in the layout.
+// script has, here each handler and each named field of the script must turn up in the layout. For
+// one that does not, the message names the object that seems to have it misspelled.
 void CheckLayoutScript(const AssetTree& tree, Report& report) {
   for (const LayoutFile& layout : tree.novel.layouts) {
     const story::LocationRow* row = RowOf(layout);
     if (!row) continue;
     const std::vector<Node> nodes = Nodes(layout.json);
-    std::set<std::string> names, handlers;
+    // Each Name and each Handler, with the path of the first object that has it.
+    std::map<std::string, std::string> names, handlers;
     // Objects at any depth count, whatever their Active says, so a hidden child is enough to
     // satisfy a field or a handler.
     for (const Node& n : nodes) {
-      names.insert(TextOf(*n.json, "Name"));
-      handlers.insert(TextOf(*n.json, "Handler"));
-    }
+      names.emplace(TextOf(*n.json, "Name"), n.where);
+      handlers.emplace(TextOf(*n.json, "Handler"), n.where);
+    }
+    // Only names the script does not know can be misspellings: Btn1 is no slip for a missing Btn2
+    // when the script has both.
+    const std::vector<std::string_view> otherNames = Strangers(names, row->fields);
+    const std::vector<std::string_view> otherHandlers = Strangers(handlers, row->handlers);
     for (std::string_view field : row->fields) {
-      if (!names.count(std::string(field))) {
-        report.Add(layout.file, "no object " + tool_text::Quoted(field) + ": the " + std::string(row->name) +
-                                    " script shows, hides or taps it by that name");
-      }
+      if (names.count(std::string(field))) continue;
+      const std::string_view guess = Nearest(field, otherNames);
+      report.Add(layout.file, "no object " + tool_text::Quoted(field) + ": the " + std::string(row->name) +
+                                  " script shows, hides or taps it by that name" +
+                                  (guess.empty() ? "" : "; " + names.at(std::string(guess)) + " has a similar Name"));
     }
     for (std::string_view handler : row->handlers) {
-      if (!handlers.count(std::string(handler))) {
-        report.Add(layout.file, "no object calls " + std::string(handler) + ": that part of the " +
-                                    std::string(row->name) + " script can never be reached");
-      }
-    }
-  }
-}
+      if (handlers.count(std::string(handler))) continue;
+      const std::string_view guess = Nearest(handler, otherHandlers);
+      report.Add(layout.file, "no object calls " + std::string(handler) + ": that part of the " +
+                                  std::string(row->name) + " script can never be reached" +
+                                  (guess.empty() ? "" : "; " + handlers.at(std::string(guess)) + " calls " +
+                                                            tool_text::Quoted(guess) + ", a similar name"));
+    }
+  }
+}
